The hit-test benchmarks cover only the two extremes of a click: a point on the last tile, found at once, and a point on no tile, where every tile is tested. A click in the middle of a large tiling has no figure. Please add an indexed measurement for it, at the same two tiling sizes as the others. In addition, the runs that click on no tile never confirm that nothing was hit, so a wrong hit would be timed as a miss. Each hit-test run should report an error when the result is not the expected one. Existing benchmark names must stay.

The query function takes `onLastTile`, which decides two things: where the click lands and whether the result is checked. When it is true, the click goes to the midpoint of `verts[0]` and `verts[3]` of the last tile, which is the centre of that hexagon. When it is false, the click stays at (-50, -50), outside the tiling. A bool cannot express a third position, so a click on a tile halfway through the table cannot be measured today.

That third position matters because `foundTile` tests tiles from last to first. A hit on the last tile shows the fixed cost of a click, and a miss shows the full scan. A click on an arbitrary tile normally lies between the two, and the tile at `doc.tiles.size() / 2` represents it well: about half of the table has to be passed over before the hit, and then the hit itself is painted on the probe.

The second weakness is in the check. The loop adds `value_or(0)` to `found`, and the comparison afterwards runs only if `onLastTile` is true. In a no-tile run, `found` goes to `DoNotOptimize` and nobody looks at it. Even if I compared it with zero, a wrong hit on tile 0 would add 0, exactly like a miss, so the sum cannot carry the answer.

I therefore replace the bool with a small enum of three click targets and derive one `std::optional<std::size_t>` called `expected` from it. It is empty for a click on no tile and otherwise holds the tile index. The same value picks the tile whose centre is clicked and serves as the correct answer, so position and check cannot drift apart. Since `foundTile` returns the same optional type, the loop can compare the two directly and count the matches, and an empty result stays distinct from index 0. A second bool for the middle tile would allow a meaningless combination of both flags, and passing an index from each benchmark would repeat the size arithmetic there.

Take the size 10000 as an example. Today a last-tile run expects index 9999, so 1000 iterations must sum to 9999000. With the new code `expected` is 9999 and 1000 iterations must give 1000 matches. For the middle click `expected` is 5000. That tile starts row 50 of the hexagon field, since there are 100 tiles to a row, and with radius 8 its centre is at about (0, 600). Testing from index 9999 down to 5000 takes 5000 tiles, half of the table.

For the miss, suppose `foundTile` wrongly returned tile 3 for (-50, -50). Today `found` grows by 3 per iteration, the condition stops at `onLastTile`, and the run is reported as a normal miss timing. With the new code no iteration matches the empty `expected`, so the match count is 0 and the run ends in `SkipWithError`. The correct miss still passes: the first row's hexagons have radius 8 around y = 0, so their outlines stay far from -50.

The error text has to change too, because "the last tile was not found" would be false for two of the three targets. I use one neutral message for any unexpected result. The comparison inside the loop costs next to nothing beside constructing a `HitTester` and scanning the table, so I expect the existing figures to remain comparable. I convert `state.iterations()` to `std::size_t` explicitly, so that the comparison does not mix signedness. `<optional>` gets its own include because the file now names the type itself.

The existing benchmarks keep their names, sizes and unit, so name filters still select them, and the new one uses the same 10000 and 100000 tiles with the boxes taken. I leave the unindexed variant to the miss, where reading every tile shows most clearly. There is no separate test to write, since the check in the query function is what pins the behaviour down: the last index, the middle index and an empty result each have to come back in every iteration. The opening comment lists the measured points, so it must mention the middle tile as well.

@@ -1,60 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one click's hit test (`foundTile`) on large tilings of regular hexagons: a
-// point on the last tile (found at once) and a point on no tile (every tile is tested).
+// point on the last tile (found at once), a point on the middle tile (found after about
+// half of the tiles) and a point on no tile (every tile is tested).
 #include "hexagonfields.h"
 #include "platform/imagesurface.h"
 #include "tileeditor/hittester.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tessella;
 
 namespace {
 
+// Where the click lands. Tiles are tested last to first, so the middle tile is found
+// after about half of them.
+enum class ClickTarget { LastTile, MiddleTile, NoTile };
+
 // `indexed`: with the tile boxes the window takes at every full redraw.
-void foundTileQuery(benchmark::State &state, bool onLastTile, bool indexed)
+void foundTileQuery(benchmark::State &state, ClickTarget target, bool indexed)
 {
     const Document doc = hexagonRows(int(state.range(0)), 8);
     ImageSurface canvas(QSize(1, 1));
     canvas.setScale(1);
     DrawSettings settings;
     settings.grid = GridHexagonal;
+    std::optional<std::size_t> expected; // empty: the click hits no tile
+    if (target == ClickTarget::LastTile)
+        expected = doc.tiles.size() - 1;
+    else if (target == ClickTarget::MiddleTile)
+        expected = doc.tiles.size() / 2;
     double x = -50, y = -50;
-    if (onLastTile) {
-        const Tile &last = doc.tiles.back();
-        x = (last.verts[0].x + last.verts[3].x) / 2;
-        y = (last.verts[0].y + last.verts[3].y) / 2;
+    if (expected) {
+        const Tile &tile = doc.tiles[*expected];
+        x = (tile.verts[0].x + tile.verts[3].x) / 2;
+        y = (tile.verts[0].y + tile.verts[3].y) / 2;
     }
     TileBoxIndex boxes;
     if (indexed)
         boxes.rebuild(doc, GridHexagonal);
-    std::size_t found = 0;
+    std::size_t matches = 0;
     for (auto _ : state) {
         HitTester tester(doc, settings, canvas, indexed ? &boxes : nullptr);
-        found += tester.foundTile(x, y).value_or(0);
+        if (tester.foundTile(x, y) == expected)
+            ++matches;
     }
-    if (onLastTile && found != state.iterations() * (doc.tiles.size() - 1))
-        state.SkipWithError("the last tile was not found");
-    benchmark::DoNotOptimize(found);
+    if (matches != std::size_t(state.iterations()))
+        state.SkipWithError("foundTile gave an unexpected result");
+    benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(state.iterations());
 }
 
 void foundTileOnLastTile(benchmark::State &state)
 {
-    foundTileQuery(state, true, true);
+    foundTileQuery(state, ClickTarget::LastTile, true);
 }
 BENCHMARK(foundTileOnLastTile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void foundTileOnMiddleTile(benchmark::State &state)
+{
+    foundTileQuery(state, ClickTarget::MiddleTile, true);
+}
+BENCHMARK(foundTileOnMiddleTile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void foundTileOnNoTile(benchmark::State &state)
 {
-    foundTileQuery(state, false, true);
+    foundTileQuery(state, ClickTarget::NoTile, true);
 }
 BENCHMARK(foundTileOnNoTile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Without the boxes (a table changed since the last redraw): every tile is read.
 void foundTileOnNoTileUnindexed(benchmark::State &state)
 {
-    foundTileQuery(state, false, false);
+    foundTileQuery(state, ClickTarget::NoTile, false);
 }
 BENCHMARK(foundTileOnNoTileUnindexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
